When a scripted run gets stuck, its messages do not say where. The whole-run timeout prints the script's name and the limit but neither the line nor the step that was running. A program that never starts, or never ends after the script worked, is reported without a word about what the worker thread was doing.

These messages should say where the run stood: for the timeout, the line, the step as written in the script and how long it had been running, or that the program was still starting or ending. All three should also give the worker's last stage. Exit statuses and time limits stay as they are.

The whole-run timeout is enforced by `Watchdog`, which polls until `program_ended` is set or the deadline plus `EXIT_GRACE_MS` has passed. In the second case it prints the file name and `run_timeout_s`, then calls `_exit(1)`. Since the process is gone afterwards, that one line on stderr is all that the caller has to work with.

The line is also the least informative one the runner prints. A step that fails in the ordinary way goes through `Report` with its line number, so the reader can open the script at the right place. A step that never returns produces no error at all, and that is the case `Watchdog` exists for. The harder failure therefore gets the poorer message.

The cause is that the position in the script lives only in `FollowScript`, as the loop variable of a range-for. No other thread can read it. `Watchdog` runs on its own thread and has just the `ScriptJob`, so the position has to be published there.

I publish it as one atomic integer, `step`. It is -1 while the run waits for the program to start, an index into `lines` while a step runs, and `lines.size()` once the script is over and the program should be ending. A separate phase variable beside the index would be another way, but then the reader could combine a phase with an index that belongs to a different moment. With a single value there is no such mismatch.

A second atomic, `step_since_ms`, holds the tick count at which that position was entered. The duration matters because a step that has hung for most of the run and a long script that simply ran out of time call for different fixes. `EnterStep` stores the time first and the position second. If the watchdog happened to read between two steps, the worst outcome would be a duration that is too short in a message, which I accept.

Take a script called `a.txt` with a limit of 60 s, whose line 12 is `menu "File/Save as"`, entered 12 s into the run and never returning. The watchdog acts just after 70 s, because the grace period of 10000 ms is added to the deadline. Under the present code the output is `a.txt: the whole run timed out after 60 s`. With the change it is `a.txt:12: the whole run timed out after 60 s; the step menu "File/Save as" has been running for 58 s (last worker stage: UserMain)`, assuming the worker is in `UserMain` at that moment.

The duration includes the grace period, so a step entered in the first second can show about 69 s beside a limit of 60 s. That is correct, since the step really has been running that long. I word the two numbers as separate statements so that they do not look contradictory.

The step is shown as the script would write it. By then the line has been split into words and the quotes are gone, so printing the words bare would blur where one argument stops and the next begins. A word could also hold a newline and break the message in two. `StepText` puts quotes around an empty word, a word that starts with `#`, and a word with blanks, quotes or backslashes, and it escapes newline, tab, quote and backslash in the way the script format reads them.

I build these texts in `PrepareJob`, right after `CheckLines` has passed, and not in the watchdog. The watchdog is the last resort for a process in which some thread is already stuck, and building strings there would make it depend on the allocator at the worst moment. For the same reason `ReportTimeout` prints with `fprintf` directly and does not use `Report`, which takes a `std::string`. The vector is filled before either thread starts and is only read afterwards, so it needs no lock.

The worker's stage is the other half of the answer. `worker_stage` is already an atomic that `FollowScript` reads in its start condition, so any thread may read it. I call it the last stage on purpose: Exit may have had to stop the worker, and the value then tells where the worker was, not what it is doing now. `WorkerStageText` returns string literals, so it is safe for the watchdog too.

The wait for the program to start gains the same detail. Today its failure carries only the text that `ScriptWaitFor` sets, reported at the first script line, although that line has nothing to do with the problem. If `UserSetup` does not return, a message such as `waited 10000 ms for the program to start` becomes the same text followed by `(last worker stage: UserSetup)`. I leave the error alone when `program_ended` is set, because the worker's stage explains little once the program has already finished. The line number stays as it is.

After the script, `ScriptThread` enters the final position before it posts `CMD_EXIT`, so a watchdog that fires in that phase says it waited for the program to end. This can happen when a step fails around the deadline: the thread's own grace period then starts a little later than the watchdog's and runs out after it. The message for a program that does not end after a successful script also gets the worker's stage. The `!failed` condition remains, so a failed script prints no extra line from that loop.

Anything that compares these messages as whole lines will notice the difference. The wording up to `timed out after 60 s` and `did not end after the script` is kept, with the additions behind it, but the timeout's prefix becomes `FILE:LINE:` when a step is running. That matches the form the runner documents for failures. Whether a test compares the full text still has to be checked. The `_exit(1)` calls and both deadlines are untouched.

A test should pin down three cases: a step that blocks past the limit, where stderr must hold its line number and its quoted text; a `UserSetup` that does not return, where the start failure must name that stage; and a program that keeps running after a successful script. In each case the status must be 1. A step with an empty argument, an embedded quote and a newline is a good input for the quoting, because its message must stay on one line and show `""`, `\"` and `\n`.

@@ -30,12 +30,62 @@
     ScriptRun run;
     std::atomic<bool> program_ended{false};
     std::atomic<int> status{1};
+    // Where the run is, for the watchdog: -1 while the program starts, then the index in lines
+    // of the step being run, then lines.size() while the program ends.
+    std::atomic<int> step{-1};
+    std::atomic<uint32_t> step_since_ms{0};   // tick count at which it got there
+    std::vector<std::string> step_texts;      // each line as text, made before the threads start
 };
 
 static void Report(const ScriptJob& job, int line, const std::string& what) {
     if (line > 0) fprintf(stderr, "%s:%d: %s\n", job.file.c_str(), line, what.c_str());
     else fprintf(stderr, "%s: %s\n", job.file.c_str(), what.c_str());
     fflush(stderr);
+}
+
+// The stage the worker reached last; after Exit stopped the worker, the one it was stopped in.
+static const char* WorkerStageText() {
+    switch (worker_stage.load()) {
+    case WORKER_NOT_STARTED: return "not started";
+    case WORKER_SETUP: return "UserSetup";
+    case WORKER_IDLE: return "idle before UserMain";
+    case WORKER_MAIN: return "UserMain";
+    case WORKER_MAIN_RETURNED: return "idle after UserMain";
+    case WORKER_ENDED: return "ended";
+    default: return "unknown";
+    }
+}
+
+// A step the way a script writes it. Words that need quotes get them back, with the escapes
+// of the script file, so that the text stays on one line whatever the words hold.
+static std::string StepText(const ScriptLine& line) {
+    std::string text;
+    for (const std::string& word : line.words) {
+        if (!text.empty()) text += ' ';
+        if (!word.empty() && word[0] != '#' && word.find_first_of(" \t\r\n\"\\") == std::string::npos) {
+            text += word;
+            continue;
+        }
+        text += '"';
+        for (char ch : word) {
+            if (ch == '\n') {
+                text += "\\n";
+            } else if (ch == '\t') {
+                text += "\\t";
+            } else {
+                if (ch == '"' || ch == '\\') text += '\\';
+                text += ch;
+            }
+        }
+        text += '"';
+    }
+    return text;
+}
+
+// Notes where the run is now (see ScriptJob::step).
+static void EnterStep(ScriptJob* job, int step) {
+    job->step_since_ms.store(PlatGetTickMs());
+    job->step.store(step);
 }
 
 // Every line names a known command with a fitting number of arguments, and every file it
@@ -67,10 +117,17 @@
 // Runs the lines; the failing line's number, or 0 when every step worked.
 static int FollowScript(ScriptJob* job) {
     ScriptRun* run = &job->run;
+    EnterStep(job, -1);
     if (ScriptWaitFor(run, [] { return main_loop_running.load() && worker_stage.load() >= WORKER_IDLE; },
-                      "the program to start") != 0)
+                      "the program to start") != 0) {
+        // The first line is not to blame: say how far the worker came.
+        if (!job->program_ended.load())
+            ScriptFail(run, run->error + " (last worker stage: " + WorkerStageText() + ")");
         return job->lines.empty() ? 1 : job->lines[0].number;
-    for (const ScriptLine& line : job->lines) {
+    }
+    for (size_t at = 0; at < job->lines.size(); at++) {
+        const ScriptLine& line = job->lines[at];
+        EnterStep(job, (int)at);
         if (job->program_ended.load()) return (void)ScriptFail(run, "the program ended"), line.number;
         const ScriptCommand* c = FindScriptCommand(line.words[0]);
         ScriptArgs args(line.words.begin() + 1, line.words.end());
@@ -82,6 +139,7 @@
 
 static void ScriptThread(ScriptJob* job) {
     int failed = FollowScript(job);
+    EnterStep(job, (int)job->lines.size());
     if (failed) Report(*job, failed, job->run.error);
     job->status.store(failed ? 1 : 0);
     WindowId mw = main_window.load();
@@ -91,12 +149,34 @@
     uint32_t until = PlatGetTickMs() + EXIT_GRACE_MS;
     while (!job->program_ended.load()) {
         if ((int)(PlatGetTickMs() - until) > 0) {
-            if (!failed) fprintf(stderr, "%s: the program did not end after the script\n", job->file.c_str());
+            if (!failed)
+                fprintf(stderr, "%s: the program did not end after the script (last worker stage: %s)\n",
+                        job->file.c_str(), WorkerStageText());
             fflush(nullptr);
             _exit(1);
         }
         PlatSleepMs(10);
     }
+}
+
+// Says where the run stood when its time was over. It builds no strings: some thread of the
+// process is stuck by now, and this message must not wait for a lock of the allocator.
+static void ReportTimeout(const ScriptJob& job) {
+    const int step = job.step.load();
+    const int spent_s = (int)((PlatGetTickMs() - job.step_since_ms.load()) / 1000u);
+    const char* file = job.file.c_str();
+    const int limit_s = job.run.run_timeout_s;
+    if (step >= 0 && step < (int)job.lines.size())
+        fprintf(stderr,
+                "%s:%d: the whole run timed out after %d s; the step %s has been running for %d s"
+                " (last worker stage: %s)\n",
+                file, job.lines[(size_t)step].number, limit_s, job.step_texts[(size_t)step].c_str(), spent_s,
+                WorkerStageText());
+    else
+        fprintf(stderr,
+                "%s: the whole run timed out after %d s; waited %d s for the program to %s"
+                " (last worker stage: %s)\n",
+                file, limit_s, spent_s, step < 0 ? "start" : "end", WorkerStageText());
 }
 
 // The last resort of the whole-run timeout: a step that never returns (a driver call stuck on a
@@ -105,7 +185,7 @@
     const uint32_t until = job->run.deadline_ms + EXIT_GRACE_MS;
     while (!job->program_ended.load()) {
         if ((int)(PlatGetTickMs() - until) > 0) {
-            fprintf(stderr, "%s: the whole run timed out after %d s\n", job->file.c_str(), job->run.run_timeout_s);
+            ReportTimeout(*job);
             fflush(nullptr);
             _exit(1);
         }
@@ -119,6 +199,7 @@
     int line = 0;
     if (ReadScriptFile(options.file.c_str(), &job->lines, &error, &line) != 0) return Report(*job, line, error), false;
     if (!CheckLines(*job)) return false;
+    for (const ScriptLine& step : job->lines) job->step_texts.push_back(StepText(step));
     size_t slash = options.file.rfind('/');
     job->run.script_dir = slash == std::string::npos ? std::string() : options.file.substr(0, slash);
     job->run.out_dir = options.out_dir;
